In the rental form's customer drop-down, two registered customers with the same name appear as identical entries. The clerk cannot tell which is which, yet the choice decides which customer the rental is booked under.

Where registered customers share a name, ignoring case and extra blanks, each of their entries should also show that customer's number, as in "Ali Khan  (no. 12)". Customers without a stored name, offered as "Unknown", should be told apart in the same way. A name held by one registered customer keeps its plain text, and the new customer keeps its "(new)" mark.

CustomerChoice::options builds the drop-down's entries from the customer list. For each entry it settles an id, skips the entry when there is none, and takes the member "name" as the text, with "Unknown" standing in when the name is absent or null. The only thing it ever appends is "  (new)" for the pending customer. Nothing in the loop looks at the other entries, so two registered customers who share a name come out with the same text.

That matters because the text is all the clerk sees, while the id is what counts. The form passes customers_.idToSend() to the request that creates a rental, so picking the wrong one of two identical entries books the rental under the wrong person. Nothing on the entry itself warns about this. Shared names are ordinary in a customer list, so the gap does not need damaged data to show up.

The detail to append has to be one that every offered entry has. The id fits: the loop already refuses an entry without a readable one, and it is unique to the customer by its very purpose. A phone number or CNIC would probably be friendlier to read, but this code does not establish under which key a record keeps either, and a record could lack both. With the id, the entries differ in every case where the customers do.

I do not want the number on every entry. Most names occur once, and a list full of numbers is harder to scan and changes texts that are already clear. So the number appears only where it is needed, which means options must know about clashes before it writes the first text. If it noticed a clash only on reaching the second customer, the first would already stand there without a number. One pass over customers_ before the loop collects the registered ids under each name, and the existing loop then consults that result.

The comparison should follow what the eye takes for the same name. "Ali Khan" and "ali  khan" are different strings, but in a drop-down they are not a reliable distinction. I therefore compare by a key made with simplified() and toCaseFolded(), which trims the text, reduces inner runs of blanks to one and ignores case. The key serves only the comparison. The entry still shows the name exactly as the record holds it, because correcting stored names is not the job of a drop-down.

Under each key I keep a set of ids rather than a plain count. If the same customer appears twice in a list, both entries lead to the same id, so a number would separate nothing and would wrongly suggest two people. A set holds that id once, and the name counts as shared only when at least two different ids stand under it. std::map and std::set do this with QString's own ordering, at the cost of two standard headers.

The pending customer needs separate thought. Its id is kPendingId, which is -1 and belongs to the form, so showing it would be meaningless. Its entry already carries "  (new)", which sets it apart from a registered customer of the same name. I leave it out of the collection altogether. Otherwise, typing a billing name that matches one registered customer would make a number appear on that customer's entry for no benefit.

Take a list with id 12 named "Ali Khan", id 40 named "ali  khan" and id 7 named "Sara". Today the texts are "Ali Khan", "ali  khan" and "Sara". With the new behaviour they become "Ali Khan  (no. 12)", "ali  khan  (no. 40)" and "Sara". Now take a pending "Ali Khan" in front of a single registered "Ali Khan" with id 12. Today that gives "Ali Khan  (new)" and "Ali Khan", and it gives exactly the same afterwards, since only one registered id stands under the name.

Entries without a name fall under the same rule without special handling, provided the collecting pass and the text use the same fallback. Two such customers both read "Unknown" today, which is the least helpful pair of all. I put the reading of the name, fallback included, into one small helper that both steps call, so that they cannot drift apart. A customer really called "Unknown" then clashes with an unnamed one too, which is right because the two look alike. Names stored as empty text also share a key, so several of them at least show their numbers.

The rest of the contract holds. The ids of the options, their order and the rule that an entry without a readable id is left out do not change, and neither does the type of the result. The stored records are not touched, so the number can never find its way into a customer's name. Code that used an option's text as a bare name would be affected, but such code would already be wrong for the "  (new)" entry. It is still worth checking that the form reads the billing name from the record and not from the text.

The cost is one extra pass and a small map each time the options are built. For a customer list of ordinary size that is negligible, and it avoids keeping a second structure in step with customers_, which several handlers change. Working it out afresh also means that the numbers disappear by themselves when a newly loaded list no longer contains the clash. The description at the top of the file should mention the number too, since it already sums up what CustomerChoice does.

A test should pin down the clash of two registered customers, including names that differ only in case and blanks, and check that a third, unshared name stays plain. It should also cover two customers without a name, the pending customer next to one registered namesake, and the same id listed twice, where no number may appear. Comparing ids along with texts in these cases would confirm that the order and the choice behind each entry are as before.

@@ -4,8 +4,9 @@
  * lines in a vector with one entry per id, and its totals and request objects are worked out
  * afresh from that vector on each call. CustomerChoice holds the customer list together with the
  * chosen id, and its lookup and name handlers change both so that a dropped pending entry does not
- * stay chosen. Field texts go through the shared typed_number rules, leniently for running figures
- * and strictly when a line is accepted.
+ * stay chosen. The options it offers show the customer's number where registered customers share a
+ * name. Field texts go through the shared typed_number rules, leniently for running figures and
+ * strictly when a line is accepted.
  */
 #include "screens/rentals/add_rental_screen_logic.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/app_error.h"
 #include "core/formats.h"
@@ -299,6 +302,45 @@
 
 // --- The customer choice ------------------------------------------------------------------------
 
+namespace {
+
+// The ids of the registered customers under each name, keyed by nameKey. A set, so that a customer
+// listed twice does not count as two people.
+using IdsByName = std::map<QString, std::set<long long>>;
+
+// The name an entry is offered under, before anything is added to tell it apart.
+QString offeredName(const Json& customer) {
+  return json_read::textOf(customer, "name", QStringLiteral("Unknown"));
+}
+
+// Names that differ only in case or in blanks are too alike to choose by, so they share a key:
+// "Ali Khan" and "ali  khan" both give "ali khan". The key is for comparing and is never shown.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The pending customer is left out: its own mark already sets it apart from a registered one of
+// the same name.
+IdsByName registeredIdsByName(const Json& customers) {
+  IdsByName ids;
+  for (const Json& c : customers) {
+    if (json_read::isTrue(c, "_pending")) continue;
+    const std::optional<long long> id = json_read::readId(c, "id");
+    if (id) ids[nameKey(offeredName(c))].insert(*id);
+  }
+  return ids;
+}
+
+// The text of one choice: the name as the record holds it, with "(new)" for the pending customer
+// and the customer's number where another registered customer has the same name.
+QString optionText(const Json& customer, long long id, bool pending, const IdsByName& registered) {
+  const QString name = offeredName(customer);
+  if (pending) return name + QStringLiteral("  (new)");
+  const auto namesakes = registered.find(nameKey(name));
+  if (namesakes == registered.end() || namesakes->second.size() < 2) return name;
+  return name + QStringLiteral("  (no. ") + QString::number(id) + QStringLiteral(")");
+}
+
+}  // namespace
+
 Json CustomerChoice::pendingEntry(const QString& name) {
   Json entry = Json::object();
   entry["id"] = kPendingId;
@@ -386,6 +428,9 @@
 }
 
 std::vector<CustomerChoice::Option> CustomerChoice::options() const {
+  // Gathered over the whole list first, so that the first of two namesakes gets its number as well
+  // as the second.
+  const IdsByName registered = registeredIdsByName(customers_);
   std::vector<Option> out;
   for (const Json& c : customers_) {
     // The customer still to be made is the one entry under the form's own id.
@@ -393,9 +438,7 @@
     const std::optional<long long> id = pending ? std::optional<long long>(kPendingId) : json_read::readId(c, "id");
     // An entry without a readable id could not be chosen, so it is left out of the options.
     if (!id) continue;
-    QString text = json_read::textOf(c, "name", QStringLiteral("Unknown"));
-    if (pending) text += QStringLiteral("  (new)");
-    out.push_back({*id, text});
+    out.push_back({*id, optionText(c, *id, pending, registered)});
   }
   return out;
 }
